The profile tests have no hand-worked case where the ranges of two good templates in one contig overlap. A mistake in how such pairs add up is therefore hard to read from a failure. Please add a case with fixed numbers for template coverage, template span and bad template coverage. It should include a good pair whose mates overlap, and a bad pair lying across the good ones.

Filled builds an expected profile by creating a vector of zeros and assigning v over one inclusive range. That is enough for a contig with a single counted template, because its expected profile is one flat step. It cannot express two templates that overlap, since the vector is created inside the function and the loop assigns instead of adding. Filled(100, 5, 70, 1) gives 1 at index 20, and no further call can raise that entry to 2.

The missing case matters because adding up is the whole point of a profile. If the coverage code recorded only that a position is covered, a single good pair would still give the right answer. A randomised comparison probably reaches overlapping pairs as well, but expectations computed from template records are harder to follow than a few ranges worked out by hand. I want a small contig whose expected numbers a reader can check from the starts and lengths.

I move the clamped loop into a helper, AddOver, which adds v to an existing vector, and let Filled call it on its fresh zeros. Adding v to zero equals assigning v, so the result of Filled stays the same: Filled(1000, -5, 2000, 1) is still 1000 ones. The alternative is to write separate counting loops in the new test, but that would repeat the range logic for each template and hide the numbers. AddOver takes its bound from out.size(), so the caller does not pass the length a second time.

The contig has 100 columns and three pairs. Tfar has its left mate at 5 with length 10 and its right mate at 60 with length 10, so its coverage is 5..70 and its span is 15..59. Tnear has its left mate at 12 with length 30 and its right mate at 25 with length 10. Its coverage is 12..35, but its span would start at 42 and end at 24, which leaves -1 over 25..41. Together, the coverage is 2 at index 20 and 1 at index 50. The span is 1 at index 20, 0 at index 30 and 1 again at index 50. The zero stretch is the most useful part, because it shows that the negative contribution of one template offsets the positive one of another, and is not cut off at zero per template.

The third pair, Tbad, has both mates 'C', so it must appear only in the bad profile, over 20..50. It lies across both good pairs on purpose: if it leaked into the good coverage, index 20 would read 3 instead of 2. The test should also pin that TemplateCoverIsZero is false here, since good coverage exists. Only test code changes, and the expectations follow the key rules that the existing profile cases already imply.

@@ -38,16 +38,23 @@
     return MakeContig(name, std::string(static_cast<size_t>(length), 'A'));
 }
 
-// Value v over first..last (inclusive), 0 elsewhere.
-std::vector<int> Filled(int n, int first, int last, int v)
-{
-    std::vector<int> out(static_cast<size_t>(n), 0);
+// Adds v to the entries first..last (inclusive) of out; the others stay as they are.
+void AddOver(std::vector<int>& out, int first, int last, int v)
+{
+    const int n = static_cast<int>(out.size());
     // The range is clamped to 0..n-1, so a range hanging off either end is cut: Filled(1000, -5,
     // 2000, 1) gives 1000 ones.
     for (int i = std::max(first, 0); i <= last && i < n; ++i)
     {
-        out[i] = v;
-    }
+        out[i] += v;
+    }
+}
+
+// Value v over first..last (inclusive), 0 elsewhere.
+std::vector<int> Filled(int n, int first, int last, int v)
+{
+    std::vector<int> out(static_cast<size_t>(n), 0);
+    AddOver(out, first, last, v);
     return out;
 }
 
@@ -139,6 +146,32 @@
     // nothing.
     c.GetTemplateSpan(span);
     EXPECT_EQ(span, std::vector<int>(50, 0));
+}
+
+TEST(AceFileProfiles, OverlappingTemplatesAddUp)
+{
+    Contig c = Sized("c", 100);
+    AddMate(c, "far.f", 5, 10, 'U', "Tfar");
+    AddMate(c, "far.r", 60, 10, 'C', "Tfar");
+    AddMate(c, "near.f", 12, 30, 'U', "Tnear"); // the mates of Tnear overlap
+    AddMate(c, "near.r", 25, 10, 'C', "Tnear");
+    AddMate(c, "bad.f", 20, 10, 'C', "Tbad"); // across both good pairs
+    AddMate(c, "bad.r", 40, 10, 'C', "Tbad");
+    c.RebuildTemplateInfo();
+
+    std::vector<int> coverage, wantCoverage = Filled(100, 5, 70, 1);
+    AddOver(wantCoverage, 12, 35, 1);
+    c.GetTemplateCoverage(coverage);
+    EXPECT_EQ(coverage, wantCoverage);
+    // Tnear's span starts at 42 and ends at 24: its -1 over 25..41 cancels the 1 of Tfar there.
+    std::vector<int> span, wantSpan = Filled(100, 15, 59, 1);
+    AddOver(wantSpan, 25, 41, -1);
+    c.GetTemplateSpan(span);
+    EXPECT_EQ(span, wantSpan);
+    std::vector<int> bad;
+    c.GetBadTemplateCoverage(bad);
+    EXPECT_EQ(bad, Filled(100, 20, 50, 1));
+    EXPECT_FALSE(c.TemplateCoverIsZero());
 }
 
 TEST(AceFileProfiles, EmptyConsensus)
